When the impeller centre stress check fails, the row only shows that the stress exceeds the allowable. Its note should also give the tip speed up to which the disk would meet the allowable, so the designer knows how far to slow down. Passing rows stay unchanged.

The stress row compares `v.allowable >= v.centreStress` and carries a note that only gives the metal temperature. When the comparison fails, the reader sees two stresses, but the quantity they can actually change is the tip speed. The conversion is simple: `TC::diskCentreStress` gives (3 + ν)/8·ρ·U², so for a fixed alloy the stress grows with the square of the speed. The limiting speed is therefore `v.U2` times the square root of allowable over stress, and all three numbers are already in `CompressorCheckValues`.

I put the speed in the note of this row, after the temperature sentence. The value and limit columns hold stresses and should keep doing so, and the tip speed row judges a different limit, `v.maxTipSpeed`. Recomputing from the density would need the alloy record, whereas scaling the given stress needs nothing new. The result holds at the present metal temperature. A slower impeller probably runs cooler and so has at least the same yield strength, which would put the estimate on the safe side. A small helper next to `machRow` keeps the table itself readable.

The printed speed has to be rounded down. Take `U2` = 400 m/s, a stress of 600 MPa and an allowable of 400 MPa, with a metal temperature of 393.15 K. Today the note is "Metal at exit total temperature 120 °C". The limiting speed is 326.6 m/s, and ordinary rounding would print 327, where the stress is about 401 MPa and the check still fails. With `std::floor` the note becomes "Metal at exit total temperature 120 °C; allowable is met up to U2 = 326 m/s". With an allowable of 700 MPa the row passes and the note stays as it is today.

The speed is left out when the allowable is zero, negative or NaN, when the stress is NaN, and when the floored result is not above zero, because none of these gives a usable figure. The verdict does not change in any case. A test should pin down the failing note with the 326 m/s figure, the unchanged note when the stress equals the allowable, and the plain note for an allowable of 0. Any existing test that compares the full note of a failing stress row still has to be checked.

@@ -25,6 +25,17 @@
     return {name, fmt::format("{:.2f}", mach), limitText, mach <= limit, std::move(note)};
 }
 
+// The note of the stress row: the metal temperature and, when the stress is too high, the tip
+// speed that would bring it down to the allowable. The centre stress of a disk grows with U².
+std::string stressNote(const CompressorCheckValues& v) {
+    const std::string note = fmt::format("Metal at exit total temperature {:.0f} °C", v.metalT - 273.15);
+    if (!(v.allowable > 0 && v.centreStress > v.allowable)) return note;
+    // Rounded down, so that the printed speed itself meets the allowable: 326.6 m/s reads 326.
+    const double speed = std::floor(v.U2 * std::sqrt(v.allowable / v.centreStress));
+    if (!(speed > 0)) return note;
+    return note + fmt::format("; allowable is met up to U2 = {:.0f} m/s", speed);
+}
+
 } // namespace
 
 std::vector<MechanicalCheck> compressorChecks(const CompressorCheckValues& v) {
@@ -34,7 +45,7 @@
                     v.U2 <= v.maxTipSpeed, ""});
     rows.push_back({"Impeller centre stress (solid disk)", TC::formatMPa(v.centreStress),
                     TC::formatMPa(v.allowable) + " (" + v.materialName + ")", v.allowable >= v.centreStress,
-                    fmt::format("Metal at exit total temperature {:.0f} °C", v.metalT - 273.15)});
+                    stressNote(v)});
     rows.push_back(machRow("Inducer shroud relative Mach", v.W1s, v.a1, 0.85, "≤ 0.85",
                            "Real-gas speed of sound at the inducer static state"));
     rows.push_back(machRow("Impeller exit absolute Mach", v.c2, v.a2, 0.9, "≤ 0.9", ""));
